The colour counter test leaves out much of what a colour counter does. It sets one colour once, puts painters only on child objects, ignores the green channel, and uses only painters that tint. A counter that skipped its own object, or painted only the first time, would still pass. Please extend the tests to cover a painter on the counter's own object, a second colour replacing the first, and all three colour channels. Also cover painters that choose a sprite by colour, including one with no sprite for the colour shown. Existing checks should stay as strict.

The present colour test builds a `TargetCounterColor`, gives it two children called "Paint", and calls `SetColor(ItemColor::Blue)` once. It then compares the red and blue channels of each child image with `RealColors::Get(ItemColor::Blue)` and expects the alpha to stay at 0.5. That shows that an inactive child is reached and that alpha survives. It says little about the rest of the counter's contract.

That contract is wider than the test. `TargetCounterColor::SetColor` is declared to repaint every `SetSpriteColor` on the counter and below it, inactive ones included. The test never places a painter on the counter's own object. A search that began at the children would therefore satisfy every check that exists today, although it would break a counter whose painter sits next to the counter component.

The single call is the second weakness. Each image starts at (1, 1, 1, 0.5), and after the call it should have blue's red and blue channels with alpha 0.5. If `SetColor` painted only while the stored colour was still `ItemColor::Unknown`, the test would not notice. With red set first and blue second, such a counter would leave the images red. The comparison with blue's channels would then fail, provided the two display colours differ, which they surely do.

The channel checks have a hole as well. Only `r`, `b` and `a` are compared, so an image with the right red and blue but a wrong green value passes. I add the comparison of `g` and keep the other three. The expected values still come from `RealColors::Get`, because copying the palette into the test would only create a second place to maintain it.

I considered writing a separate test for each of these points. A painter on the counter's own object, a child that is active and a child that is inactive all need the same setup and the same expectations, though. It is simpler to put the counter's own image into the existing `images` vector and run the existing checks over all of them. Repeating those checks for red and then blue covers the second change without another fixture. A `SCOPED_TRACE` inside the loop tells which colour was being shown when a check fails.

Since the counter's own object and the children now need the same image and painter, I move that setup into a small helper, `AddPaintedImage`. It makes the image half transparent white, adds a `SetSpriteColor` that targets the image, and returns the image. The comment about the alpha moves with it, because the reason for 0.5 is unchanged. The own image is added after the counter component and before any child is created, and each child is still switched on or off only after its components exist, as it is now.

Sprite painters need a test of their own, because their result is a name and not a colour. `SetSpriteColor` has a `ChangeSprite` action that shows the sprite authored for the colour, and a colour without an entry leaves such a painter as it was. The current test leaves `action` at its default, `ChangeColor`, so nothing here shows that a colour counter also drives the painters that swap sprites.

The new test uses two images that both start with the sprite "plain". The piece has entries for red and blue, and the badge has one for red only. After `SetColor(ItemColor::Red)` they should show "piece_red" and "badge_red". After `SetColor(ItemColor::Blue)` the piece should show "piece_blue" while the badge keeps "badge_red". The last expectation is the edge case: a missing entry must neither clear the sprite nor put "plain" back.

I fill the `SpriteInfo` entries by assigning their two fields instead of using a braced initialiser. The struct contains an `ENGINE_STRUCT` macro, and I would have to check what it expands to before relying on aggregate initialisation. A small local `Entry` struct keeps the two painter definitions short and readable at the place where they are made. The sprite names are plain test strings, in the same way as "plain" is, and they probably need no entry in the sprite catalogue, since the check only reads the name back from the image.

I make no claim about the tint of an image under a sprite painter. The helper happens to make it half transparent, but whether `ChangeSprite` touches the component's colour is a question for the painter's own tests. Skin painters also stay out of this test, because they need a skeleton, and that would bring in far more setup than a question about the counter deserves.

The comment at the top of the file has to follow. It says that the colour goes to the painters in the objects below the counter and that both counters are driven by one direct call. With the counter's own object covered and the colour set twice, both statements would be too narrow, so I reword them. The calls are still direct and no frames run. The existing test keeps its name, because it still paints every painter below the counter, inactive ones too, and anything that selects it by name continues to work.

@@ -1,8 +1,9 @@
 /*
  * Tests two kinds of goal counter without a session or a level. An ingredient counter chooses its
  * icon when a value is shown, by searching its sprite names for the kind's name, and logs an error
- * if there is no icon child to paint. A colour counter passes its colour on to the painters in the
- * objects below it. Both are driven by one direct call, with no frames.
+ * if there is no icon child to paint. A colour counter passes its colour on to the painters on its
+ * own object and in the objects below it, whether they tint an image or choose its sprite. Both are
+ * driven by direct calls, with no frames.
  */
 #include "match/UI/TargetCounters/TargetCounter.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using TargetCounterTest = EngineTest;
+
+/// Gives `object` a white image and a painter that works on it.
+engine::Image& AddPaintedImage(engine::GameObject& object) {
+    engine::Image& image = object.AddComponent<engine::Image>();
+    // Half transparent, to show that painting replaces the colour but keeps the image's own
+    // alpha.
+    image.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    object.AddComponent<SetSpriteColor>().target = SetSpriteColor::Target::Image;
+    return image;
+}
 
 TEST_F(TargetCounterTest, IngredientIconIsTheFirstSpriteNamingTheKind) {
     struct Case {
@@ -77,27 +88,59 @@
 TEST_F(TargetCounterTest, ColourCounterPaintsEveryPainterBelowItInactiveOnesToo) {
     engine::GameObject& object = engine::GameObject::Create("ColorCounter");
     auto& counter = object.AddComponent<TargetCounterColor>();
-    std::vector<engine::Image*> images;
+    // The counter's own object can carry a painter too; a search of the children alone would miss it.
+    std::vector<engine::Image*> images{&AddPaintedImage(object)};
     // One child stays active and one is switched off; a search limited to active objects would
     // miss the second.
     for (bool active : {true, false}) {
         engine::GameObject& child = engine::GameObject::Create("Paint", object.transform());
-        engine::Image& image = child.AddComponent<engine::Image>();
-        // Half transparent, to show that painting replaces the colour but keeps the image's own
-        // alpha.
-        image.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
-        child.AddComponent<SetSpriteColor>().target = SetSpriteColor::Target::Image;
+        images.push_back(&AddPaintedImage(child));
         child.SetActive(active);
-        images.push_back(&image);
     }
-    counter.SetColor(ItemColor::Blue);
-    EXPECT_EQ(counter.color(), ItemColor::Blue);
-    const engine::Color blue = RealColors::Get(ItemColor::Blue);
-    for (const engine::Image* image : images) {
-        EXPECT_FLOAT_EQ(image->color().r, blue.r);
-        EXPECT_FLOAT_EQ(image->color().b, blue.b);
-        EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+    // Blue has to replace red: a counter that painted only the first time would stay red.
+    for (ItemColor color : {ItemColor::Red, ItemColor::Blue}) {
+        SCOPED_TRACE(color == ItemColor::Red ? "red" : "blue");
+        counter.SetColor(color);
+        EXPECT_EQ(counter.color(), color);
+        const engine::Color shown = RealColors::Get(color);
+        for (const engine::Image* image : images) {
+            EXPECT_FLOAT_EQ(image->color().r, shown.r);
+            EXPECT_FLOAT_EQ(image->color().g, shown.g);
+            EXPECT_FLOAT_EQ(image->color().b, shown.b);
+            EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+        }
     }
 }
 
+TEST_F(TargetCounterTest, ColourCounterSwitchesTheSpritesAuthoredForItsColour) {
+    struct Entry {
+        ItemColor color;
+        const char* sprite;
+    };
+    engine::GameObject& object = engine::GameObject::Create("ColorCounter");
+    auto& counter = object.AddComponent<TargetCounterColor>();
+    auto addSpritePainter = [&object](const std::vector<Entry>& entries) -> engine::Image& {
+        engine::GameObject& child = engine::GameObject::Create("Paint", object.transform());
+        engine::Image& image = AddPaintedImage(child);
+        image.SetSprite("plain");
+        auto& painter = *child.GetComponent<SetSpriteColor>();
+        painter.action = SetSpriteColor::Action::ChangeSprite;
+        for (const Entry& entry : entries) {
+            SetSpriteColor::SpriteInfo& info = painter.sprites.emplace_back();
+            info.color = entry.color;
+            info.sprite = entry.sprite;
+        }
+        return image;
+    };
+    const engine::Image& piece = addSpritePainter({{ItemColor::Red, "piece_red"}, {ItemColor::Blue, "piece_blue"}});
+    const engine::Image& badge = addSpritePainter({{ItemColor::Red, "badge_red"}});
+    counter.SetColor(ItemColor::Red);
+    EXPECT_EQ(piece.sprite(), "piece_red");
+    EXPECT_EQ(badge.sprite(), "badge_red");
+    // The badge has no sprite for blue, so it keeps the one it shows.
+    counter.SetColor(ItemColor::Blue);
+    EXPECT_EQ(piece.sprite(), "piece_blue");
+    EXPECT_EQ(badge.sprite(), "badge_red");
+}
+
 } // namespace
